RecvExact and SendAll notice a peer that closes its connection, but not one that disappears without closing, for example through a power cut or a dropped network path. A read without a deadline then goes on waiting for bytes that cannot come, and a stalled send waits until the kernel gives up by itself. Connections taken by AcceptWithin should be given up after roughly two minutes without any sign of life, or somewhat later when the peer had stopped taking data, with the usual false return. A peer that still answers but reads slowly must not be dropped.

RecvExact works in rounds: it waits for POLLIN, and when the wait returns 0 it simply continues with the next round. That is right for a peer that is merely quiet. It is also what happens when the peer's machine has lost power, because no FIN or RST ever arrives. From the socket's point of view, a quiet peer and a vanished peer look the same.

The deadline parameter does not solve this for most reads. It defaults to time_point::max(), and the session code reads both its message headers and its message bodies without passing one. Those reads have to tolerate long pauses, so a deadline would be the wrong tool there. The consequence is that such a session probably holds its worker and its descriptor until the server stops.

SendAll has a related problem. Once the send buffer is full, send returns EAGAIN and the loop waits for POLLOUT. A result of 0 from that wait starts another round. If the peer is gone, the kernel retransmits until its own limit is reached, which with common Linux defaults is in the region of fifteen minutes. Only then does the loop see an error.

For an idle connection, TCP keepalive is the obvious mechanism, and nothing in AcceptWithin turns it on: the accepted socket only gets TCP_NODELAY. The usual system defaults wait two hours before the first probe, so switching on SO_KEEPALIVE alone would help little. I set the timings per socket: 60 seconds of idleness, then a probe every 10 seconds, and failure after 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds from the last sign of life.

Keepalive has a gap, however. Linux does not send keepalive probes while sent data is still unacknowledged or queued, because retransmission is then in charge. A relay that has just written a batch to a vanished client is in exactly that state, and so is every SendAll that is blocked on a full buffer. Keepalive by itself would therefore leave the sending side as it is today, along with any read that follows an unacknowledged write.

TCP_USER_TIMEOUT looks like the one-line answer to that, but it does more than I want. It also limits how long buffered data may remain untransmitted because of a zero window, so it would cut off a client that is alive and acknowledging but slow to read. A deadline inside SendAll has the same flaw. The comment there says outright that there is no deadline, and I want slow readers to keep that tolerance.

So I ask the kernel what it knows about the peer. TCP_INFO reports how many retransmissions and window probes have gone unanswered, and how long ago the last acknowledgement and the last data arrived. A new helper, PeerVanished, returns true only when at least 3 sends in a row are unanswered and both ages have reached 120000 milliseconds. That limit is computed from the keepalive constants, so the two mechanisms cannot drift apart.

Both halves of the condition are needed. Silence alone is harmless, since a connection with nothing in flight has no reason to hear anything between probes. Unanswered sends alone are not enough either, because with a short retransmission timeout three of them can pass in a second or two on a lossy path. I check the age of received data as well as the age of acknowledgements, so that a peer which is still sending to us is never judged to be gone.

Take a client that was last heard from at second 0, is sent a batch at second 30 and has lost power in between. Assume a retransmission timeout of 200 milliseconds that doubles each time. At second 120 about 8 retransmissions are unanswered and the last acknowledgement is 120000 milliseconds old. Under the present lines, RecvExact gets 0 from WaitFor and continues, and it does so again every 100 milliseconds. Under the new lines the same 0 leads to PeerVanished, which returns true, and RecvExact returns false.

Now take a client that is alive but has stopped reading for five minutes. Its window is zero, the kernel sends window probes, and each answer sets the probe count back to 0. The count is therefore normally 0 or 1, which is below 3, so PeerVanished returns false however old the last answer is. SendAll keeps waiting as it does now. If that client then really disappears, the three unanswered probes may be spread out by backoff, so giving up can take longer than 120 seconds, and the task allows for that.

The check runs only when a wait comes back with 0, so a connection that is moving data never pays for it. A stalled one pays for one getsockopt per poll round, and with kSocketPollMs at 100 that is about ten cheap calls a second. The order inside the loops also matters: bytes that have already arrived make the wait return 1, so they are read before anyone asks whether the peer is gone.

Some descriptors cannot answer TCP_INFO, for instance a Unix socket pair, which a test might well pass to these functions. In that case getsockopt fails and PeerVanished returns false, which leaves the present behaviour. The structure starts zeroed, so a field that an older kernel does not fill in reads as 0 and also argues against giving up. The results of the keepalive setsockopt calls are ignored, just as the one for TCP_NODELAY is, because a connection without probing is still usable.

I enable keepalive on the accepted descriptor rather than on the listener. Linux would let accepted sockets inherit it, but setting it beside TCP_NODELAY keeps the whole setup of a connection in one place and works for whatever listener is passed in. No signature changes. The documented contract already says that false can mean the socket failed, so callers need nothing new, although a session to a dead client now ends where it used to linger.

A test can pin down the cheap parts directly: after AcceptWithin, getsockopt on the returned descriptor should give a nonzero SO_KEEPALIVE, and 60, 10 and 6 for the three timings. A second test could let the receiver pause while SendAll fills the buffers, then drain it and expect true. The vanished peer itself needs packets to be dropped silently, for example in a separate network namespace, and takes two minutes, so I would keep that as a manual check.

@@ -3,7 +3,9 @@
  * at the run flag between waits. WaitFor is the wait shared by reading, sending and accepting. A
  * listener comes from ListenTcp, and AcceptWithin takes one connection per call from it, ready for
  * RecvExact and SendAll. A descriptor returned belongs to the caller; one whose setup fails is
- * closed here.
+ * closed here. A peer that vanishes without closing is given up after a spell of silence: the
+ * kernel probes accepted connections while they are idle, and PeerVanished judges those that still
+ * have data to deliver.
  */
 #include "portmux/socket_io.h"
 
@@ -20,6 +22,49 @@
 
 namespace qn::portmux {
 namespace {
+
+// An idle connection is probed after kKeepIdleSeconds without traffic and then once every
+// kKeepIntervalSeconds. The kernel fails it when kKeepProbes probes in a row went unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// The same span of silence, for connections with undelivered data, which keepalive leaves alone.
+constexpr std::uint32_t kPeerSilenceMs =
+    std::uint32_t(kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// So many sends in a row must have gone unanswered before silence counts against the peer. One or
+// two can be plain packet loss, or a probe whose answer is still on its way.
+constexpr int kMinUnansweredSends = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. Failures are ignored: the
+// connection works without probes, only a vanished peer is then noticed later or not at all.
+void EnableKeepalive(int fd) {
+  // The timings come first, so that probing never starts with the system defaults, which usually
+  // wait for hours.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when data or window probes sent to the peer stay unanswered and nothing has been heard from
+// it for kPeerSilenceMs. A peer that is only slow to read still answers the probes, which sets
+// their count back to 0, so it is never taken for a vanished one.
+bool PeerVanished(int fd) {
+  // Zeroed, so that a field which the kernel does not fill in speaks for the peer.
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  // Not a TCP socket, or not one that can be asked: nothing is known against the peer.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  const bool unanswered = info.tcpi_retransmits >= kMinUnansweredSends ||
+                          info.tcpi_probes >= kMinUnansweredSends;
+  // Both ages are in milliseconds. Data counts too: a peer that still sends is not gone.
+  const bool silent = info.tcpi_last_ack_recv >= kPeerSilenceMs &&
+                      info.tcpi_last_data_recv >= kPeerSilenceMs;
+  return unanswered && silent;
+}
 
 // Waits for `events` on `fd`: 1 ready, 0 not yet, -1 failed or hung up with nothing to read.
 int WaitFor(int fd, short events) {
@@ -45,7 +90,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     const int ready = WaitFor(fd, POLLIN);
     if (ready < 0) return false;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Asked only when nothing arrived, so bytes that a vanished peer sent earlier are still read.
+      // This matters after an unacknowledged write; an idle connection is failed by keepalive.
+      if (PeerVanished(fd)) return false;
+      continue;
+    }
     const ssize_t r = recv(fd, data + got, n - got, MSG_DONTWAIT);
     if (r == 0) return false;  // the peer closed
     if (r < 0) {
@@ -63,15 +113,18 @@
   while (sent < n) {
     if (!running.load(std::memory_order_relaxed)) return false;
     // Sends first and polls only when the socket takes nothing. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the process. There is no deadline,
-    // and a false return may leave part of the data sent.
+    // into an error return instead of a SIGPIPE that would end the process. There is no deadline:
+    // a peer that still answers is waited for however slowly it reads, and only one that has
+    // vanished is given up. A false return may leave part of the data sent.
     const ssize_t r = send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r > 0) {
       sent += std::size_t(r);
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (WaitFor(fd, POLLOUT) < 0) return false;
+    const int ready = WaitFor(fd, POLLOUT);
+    if (ready < 0) return false;
+    if (ready == 0 && PeerVanished(fd)) return false;
   }
   return true;
 }
@@ -128,6 +181,9 @@
   // Turns off Nagle's algorithm, so small writes are not held back until earlier data is
   // acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without this, a read with no deadline would wait forever for a peer that lost its power or its
+  // network, since neither sends anything that ends the connection.
+  EnableKeepalive(fd);
   return fd;
 }
 
